compare_semver gives the wrong order for a SemVer whose pre-release was filled in directly and holds a numeric identifier with leading zeros. It ranks "rc.007" above "rc.10", although numeric identifiers are supposed to be ordered by value. SemVer is an open struct, so the comparison should not depend on how its fields were set. Numeric pre-release identifiers should compare by value whatever zeros they start with. Pre-releases that differ only in such zeros should still not compare equal: order them as text, ahead of the build metadata. The order of versions that come from parse_semver must stay as it is.

When both identifiers are all digits, compare_identifier looks at their lengths first and lets the longer one win. It compares the digits as text only when the lengths match. That shortcut is right for numbers written without leading zeros, and the comment beside it says so. The comment at the top of the file states the same dependency: the comparison relies on the parser having refused leading zeros.

The type does not carry that guarantee. SemVer is a plain struct with a public string called pre, and its header describes the field only as dot-separated identifiers. The header also promises that compare_semver orders numeric identifiers numerically, with no condition about where the value came from. Code that fills in pre itself can therefore get an order that contradicts the declared contract, and nothing signals it.

Take pre-releases "rc.007" and "rc.10" with equal version numbers. The "rc" parts are equal, so the second identifiers decide. Today "007" has length 3 and "10" has length 2, so the result is greater, as if 7 were above 10. Once leading zeros are ignored, "7" has length 1 against length 2, and the result is less.

The remedy is to drop the leading zeros from both digit strings before the length test. The existing reasoning then holds for any input: without leading zeros the longer number is the larger one, and digits of equal length order the same way as text and as numbers. One digit has to survive, so that "000" becomes "0" and not an empty string. An empty string would happen to order correctly too, but a helper that turns a number into nothing is a trap for its next user.

I considered converting the identifiers with number, which the file already has for the three main fields. It does not fit here, because it refuses a leading zero and gives none for a value beyond 64 bits. A pre-release identifier can be a long run of digits, such as a timestamp with a counter appended, and the text comparison handles any length. Keeping it avoids a new failure case inside a function that can only return an ordering.

Ignoring zeros brings a second question. "01" and "1" now have the same value, yet two SemVer objects holding them are different under the defaulted operator==, and the header says that every two different versions are ordered. The tie needs a rule, and the rule must not sit inside compare_identifier. Suppose it did, and "01" counted as higher than "1" on the spot. Then "01.2" would rank above "1.5" before the second identifiers were looked at, which is also what the length test gives today. Precedence says that the first identifiers are equal and that 2 is below 5, so the answer should be less.

For that reason compare_identifier reports precedence alone, and compare_semver breaks the tie afterwards. Once the whole pre-release is equal in precedence, the two pre strings are compared as text, and only then does the build metadata count. A text comparison is enough, because this step only has to be consistent. It does reverse one existing result: "rc.01" against "rc.1" is greater today because of the length test, and it becomes less because '0' sorts before '1'. The two have the same numeric value, so no precedence rule is broken by that.

With two separate steps for the pre-release, I want the precedence step in its own function. The present loop repeats a test for an empty a.pre, because splitting an empty string still gives one part, and the length check after the loop has the same test. A function that settles the empty cases first needs neither. Comparing the two empty() results as booleans gives the right answer directly: a release against a pre-release is greater, the reverse is less, and two releases are equal. After that, both texts are non-empty and can be split and walked without further conditions.

Parsed versions keep their order. Since the parser refuses leading zeros, dropping them changes nothing there, and two parsed pre-releases with equal precedence are the same text, so the new tie-break never decides between them. The updater parses both the offered and the running version and goes ahead only when the comparison is greater, so its decisions stay the same. The comment at the top of the file does have to change, because it describes a dependency that no longer exists.

Tests for this have to set pre on a SemVer directly, since parse_semver does not yield such values. They should pin "rc.007" below "rc.10", "01.2" below "1.5" and "000" below "1". One case should check that "rc.01" and "rc.1" do not compare equal and give opposite answers when swapped. Another should give that same pair build metadata that points the other way, to show that the pre-release text is consulted first. The existing ordered pairs of parsed versions already guard the ordinary cases.

@@ -1,8 +1,8 @@
 /*
  * Parses a version by cutting it from the back, build metadata first, then the pre-release, then
- * the three numbers, and orders two parsed versions in the opposite direction. Both halves share
- * the same splitting and digit tests, and the comparison relies on the parser having refused
- * leading zeros.
+ * the three numbers, and orders two versions in the opposite direction. Both halves share the same
+ * splitting and digit tests. The parser refuses leading zeros, but the comparison does not rely on
+ * that: a SemVer is a plain struct, and its pre-release may have been filled in directly.
  */
 #include "app/updater/semver.hpp"
 
@@ -18,6 +18,13 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// Expects digits only. One digit always stays, so "007" yields "7" and "000" yields "0". The result
+// is a view into the same text.
+std::string_view without_leading_zeros(std::string_view digits) {
+  while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+  return digits;
 }
 
 // "0" is accepted and "01" is not. A number too large for 64 bits gives none instead of wrapping
@@ -56,15 +63,31 @@
   return true;
 }
 
+// Gives the precedence alone: "01" and "1" are equal here. Telling them apart at this point would
+// let the zeros outweigh the identifiers that follow.
 std::strong_ordering compare_identifier(std::string_view a, std::string_view b) {
   const bool a_number = all_digits(a), b_number = all_digits(b);
   if (a_number && b_number) {
-    if (a.size() != b.size()) return a.size() <=> b.size();  // no leading zeros, so length orders
+    const std::string_view a_digits = without_leading_zeros(a), b_digits = without_leading_zeros(b);
+    // Without leading zeros the longer number is the larger one.
+    if (a_digits.size() != b_digits.size()) return a_digits.size() <=> b_digits.size();
     // Digits of equal length order the same way as text and as numbers.
-    return a.compare(b) <=> 0;
+    return a_digits.compare(b_digits) <=> 0;
   }
   if (a_number != b_number) return a_number ? std::strong_ordering::less : std::strong_ordering::greater;
   return a.compare(b) <=> 0;
+}
+
+// Gives the precedence of two pre-releases. An empty text stands for a release, which is above any
+// pre-release.
+std::strong_ordering compare_pre(std::string_view a, std::string_view b) {
+  if (a.empty() || b.empty()) return a.empty() <=> b.empty();
+  const auto left = split(a, '.'), right = split(b, '.');
+  for (std::size_t i = 0; i < left.size() && i < right.size(); ++i) {
+    if (auto c = compare_identifier(left[i], right[i]); c != 0) return c;
+  }
+  // With equal beginnings the longer one is higher: "beta" is below "beta.1".
+  return left.size() <=> right.size();
 }
 
 }  // namespace
@@ -96,14 +119,10 @@
   if (auto c = a.major <=> b.major; c != 0) return c;
   if (auto c = a.minor <=> b.minor; c != 0) return c;
   if (auto c = a.patch <=> b.patch; c != 0) return c;
-  if (a.pre.empty() != b.pre.empty()) return a.pre.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
-  const auto left = split(a.pre, '.'), right = split(b.pre, '.');
-  // Splitting an empty pre-release still gives one part, hence the extra test.
-  for (std::size_t i = 0; i < left.size() && i < right.size() && !a.pre.empty(); ++i) {
-    if (auto c = compare_identifier(left[i], right[i]); c != 0) return c;
-  }
-  // With equal beginnings the longer one is higher: "beta" is below "beta.1".
-  if (!a.pre.empty() && left.size() != right.size()) return left.size() <=> right.size();
+  if (auto c = compare_pre(a.pre, b.pre); c != 0) return c;
+  // Pre-releases of equal precedence can still differ in leading zeros, as "rc.01" and "rc.1" do.
+  // Parsed versions never do, but different versions must not compare equal.
+  if (auto c = a.pre.compare(b.pre) <=> 0; c != 0) return c;
   return a.build.compare(b.build) <=> 0;
 }
 
